When a colour check on the styled view fails, gtest has no printer for QColor and reports both values as raw object bytes. Nobody can see from that which colour the palette or the drawn row really had. The drawn-row test also leaves out where it took its sample, so a changed row height looks the same as a wrong fill, and it never checks that its lowest sample lies inside the grabbed image. Failures of the view's palette and drawn-row checks should give readable colour components, and drawn-row failures should also give the sampling position. What counts as equal must stay as it is.

The palette checks on the styled view compare two QColor values with EXPECT_EQ. The comparison is right, but the report is poor. QColor has no stream operator and gtest has no printer for it, so a mismatch comes out as a byte dump of both objects. These tests exist to pin down exact colours, so the actual colour is the first thing I want from a failure.

Take the light test, which expects Base to be (215, 211, 189). Suppose the view ended up with the dark background (180, 196, 226) instead. Today the failure shows the expression and two rows of hexadecimal bytes, in which each component is stored as a 16-bit value. With the new comparison the message reads that view.palette().color(QPalette::Base) is (180, 196, 226), alpha 255, expected (215, 211, 189), alpha 255. Anyone who knows the schemes recognises the dark one at once.

The shortest fix would be a PrintTo overload for QColor in the global namespace, which gtest would find by argument-dependent lookup. I decide against it. gtest's printing templates are instantiated in every test file that compares colours, and other test files of the program probably do so as well. If they are linked into one binary and only this file has the overload, the same template gets two different definitions, which breaks the one-definition rule. Which output appears could then depend on the linker.

A predicate formatter avoids that problem. Same_Colour sits in the anonymous namespace and is used through EXPECT_PRED_FORMAT2, so it stays local to this file. The macro still records the line of the failing check and hands over the source text of the actual expression. A fixture method that did the checking would report its own line for every failure, which matters in the dark test because the inactive highlight is checked once before and once after GridSelColor changes.

Equality must not become looser. For that reason Same_Colour uses QColor's own operator== on the original objects and builds text only after a mismatch. Comparing the formatted texts would be weaker, because QColor keeps 16 bits per component and red(), green() and blue() return 8-bit values. In the rare case where two colours differ only in those low bits or in their colour spec, the check still fails, although the two texts may look alike. An invalid colour gets its own wording, since its components would otherwise read as plain black.

The drawn-row test needs more than readable colours. Its colourAt lambda computes a point in column 4 and returns the pixel there, so the point itself is lost. A wrong pixel can come from a wrong fill, but it can also come from a layout in which the sample lands somewhere else. The last check is the most exposed one, because it looks 40 pixels below the centre of row 2 and relies on that being past the end of the row.

With rows 30 pixels high, row 2 spans y 60 to 89, its centre is at 74 and the sample is at 114, clearly below the row. With rows 90 pixels high, row 2 spans 180 to 269, its centre is at 224 and the sample at 264 is still inside the row. The check then reads (206, 206, 206) instead of (215, 211, 189). At present that looks like a background that was not applied. With the new message, the sampled point and the row's vertical span stand next to the colours, and the cause is plain.

To get there I split the point calculation out of colourAt, so that the pixel read and the message use the same position. The sampleText lambda then describes the point, the row's top and bottom and the image size. It is attached to each of the four drawn-colour checks, with the same row and offset as the sample it explains.

There is also a small gap in the guard before the samples. Its comment says that every sampled point is within the image, yet ASSERT_LT only compares the right edge of column 4 with the image width. Nothing there covers the height, and QImage::pixel gives no meaningful result for a position outside the image. I therefore also assert that the lowest sample, row 2 with the offset of 40, is contained in the image rectangle, and I reword the comment to cover both directions. The assertion should hold wherever the test passes today, because the Base colour can only be read from a real pixel.

All expected colours keep their values, so the passing behaviour of these tests does not change. The new code needs no further include, since it uses Qt types that the tests already work with and std::string, which gtest brings in. What is worth checking by hand is the message itself: changing one expected palette colour and one expected row colour for a moment should show the components in both cases and the sampling position in the second.

@@ -24,6 +24,26 @@
 using namespace jh;
 
 namespace {
+
+// gtest has no printer for QColor and would dump its bytes, so a failure gives the components, in
+// the order the expected values are written in.
+std::string Colour_Text(const QColor& colour) {
+    if (!colour.isValid()) return "no valid colour";
+    return QStringLiteral("(%1, %2, %3), alpha %4")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha())
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and names both colours when they differ.
+::testing::AssertionResult Same_Colour(const char* actualText, const char* /*expectedText*/,
+                                       const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Colour_Text(actual) << ", expected "
+                                         << Colour_Text(expected);
+}
 
 TEST(GridLook, SchemesCarryTheirColours) {
     struct Case {
@@ -198,9 +218,11 @@
 // inactive highlight.
 TEST_F(GridStyling, TheLightSchemeIsAppliedToTheView) {
     Style_Grid(view, model);
-    EXPECT_EQ(view.palette().color(QPalette::Base), QColor(215, 211, 189));
-    EXPECT_EQ(view.palette().color(QPalette::Active, QPalette::Highlight), QColor(180, 180, 100));
-    EXPECT_EQ(view.palette().color(QPalette::Inactive, QPalette::Highlight), QColor(153, 153, 153));
+    EXPECT_PRED_FORMAT2(Same_Colour, view.palette().color(QPalette::Base), QColor(215, 211, 189));
+    EXPECT_PRED_FORMAT2(Same_Colour, view.palette().color(QPalette::Active, QPalette::Highlight),
+                        QColor(180, 180, 100));
+    EXPECT_PRED_FORMAT2(Same_Colour, view.palette().color(QPalette::Inactive, QPalette::Highlight),
+                        QColor(153, 153, 153));
     EXPECT_EQ(view.font().pointSize(), 9);
     EXPECT_EQ(view.frameShadow(), QFrame::Plain);
     EXPECT_FALSE(view.alternatingRowColors());
@@ -216,11 +238,14 @@
     // Taken before styling, because Dark sets no font size and the view must keep the size it had.
     const int font = view.font().pointSize();
     Style_Grid(view, model);
-    EXPECT_EQ(view.palette().color(QPalette::Base), QColor(180, 196, 226));
-    EXPECT_EQ(view.palette().color(QPalette::Text), QColor(255, 255, 255));
-    EXPECT_EQ(view.palette().color(QPalette::Active, QPalette::Highlight), QColor(200, 100, 100));
-    EXPECT_EQ(view.palette().color(QPalette::Inactive, QPalette::Highlight), QColor(53, 137, 187));
-    EXPECT_EQ(view.palette().color(QPalette::Inactive, QPalette::HighlightedText), QColor(0, 255, 255));
+    EXPECT_PRED_FORMAT2(Same_Colour, view.palette().color(QPalette::Base), QColor(180, 196, 226));
+    EXPECT_PRED_FORMAT2(Same_Colour, view.palette().color(QPalette::Text), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(Same_Colour, view.palette().color(QPalette::Active, QPalette::Highlight),
+                        QColor(200, 100, 100));
+    EXPECT_PRED_FORMAT2(Same_Colour, view.palette().color(QPalette::Inactive, QPalette::Highlight),
+                        QColor(53, 137, 187));
+    EXPECT_PRED_FORMAT2(Same_Colour, view.palette().color(QPalette::Inactive, QPalette::HighlightedText),
+                        QColor(0, 255, 255));
     EXPECT_EQ(view.font().pointSize(), font);
     EXPECT_FALSE(view.alternatingRowColors());
 
@@ -230,7 +255,8 @@
     state.GridSelColor = 0x0000FF; // red
     AppStateScope scope(state);
     Style_Grid(view, model);
-    EXPECT_EQ(view.palette().color(QPalette::Inactive, QPalette::Highlight), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(Same_Colour, view.palette().color(QPalette::Inactive, QPalette::Highlight),
+                        QColor(255, 0, 0));
 }
 
 TEST_F(GridStyling, TheFixedSchemeIgnoresTheOptionsFileAndAlternatesRows) {
@@ -238,9 +264,9 @@
     // The options file asks for Dark, yet the fixed scheme's Light colours are used. Columns are
     // still aligned by field.
     Style_Grid_Fixed(view, model);
-    EXPECT_EQ(view.palette().color(QPalette::Base), QColor(215, 211, 189));
+    EXPECT_PRED_FORMAT2(Same_Colour, view.palette().color(QPalette::Base), QColor(215, 211, 189));
     // AlternateBase takes oddRowBack (221,221,221), while Base keeps the grid colour.
-    EXPECT_EQ(view.palette().color(QPalette::AlternateBase), QColor(221, 221, 221));
+    EXPECT_PRED_FORMAT2(Same_Colour, view.palette().color(QPalette::AlternateBase), QColor(221, 221, 221));
     EXPECT_TRUE(view.alternatingRowColors());
     EXPECT_EQ(horizontal(2), Qt::AlignHCenter);
 }
@@ -259,22 +285,31 @@
     view.show();
     const QImage image = view.viewport()->grab().toImage();
     // Sampled in the middle of the column bound to no field: no text there.
-    auto colourAt = [&](int row, int dy = 0) {
+    auto pointAt = [&](int row, int dy = 0) {
         // Column 4 is bound to no field, so its centre has no text over the fill.
-        const QPoint p = view.visualRect(model.index(row, 4)).center() + QPoint(0, dy);
-        return QColor(image.pixel(p));
-    };
-    // Makes sure column 4 lies inside the 800-pixel-wide grab, so every sampled point is within
-    // the image.
+        return view.visualRect(model.index(row, 4)).center() + QPoint(0, dy);
+    };
+    auto colourAt = [&](int row, int dy = 0) { return QColor(image.pixel(pointAt(row, dy))); };
+    // Tells where a failing sample lay, so that a changed layout is not taken for a wrong colour.
+    auto sampleText = [&](int row, int dy = 0) {
+        const QPoint p = pointAt(row, dy);
+        const QRect cell = view.visualRect(model.index(row, 4));
+        return QStringLiteral("sampled at (%1, %2); row %3 spans y %4 to %5; the image is %6 x %7")
+            .arg(p.x()).arg(p.y()).arg(row).arg(cell.top()).arg(cell.bottom())
+            .arg(image.width()).arg(image.height()).toStdString();
+    };
+    // Makes sure column 4 lies inside the width of the grab and the lowest sample inside its
+    // height, so every sampled point is within the image.
     ASSERT_LT(view.visualRect(model.index(0, 4)).right(), image.width());
+    ASSERT_TRUE(image.rect().contains(pointAt(2, 40))) << sampleText(2, 40);
     // Row 0 is drawn in evenRowBack (206) and row 1 in oddRowBack (221), so the first row counts
     // as even.
-    EXPECT_EQ(colourAt(0), QColor(206, 206, 206));
-    EXPECT_EQ(colourAt(1), QColor(221, 221, 221));
-    EXPECT_EQ(colourAt(2), QColor(206, 206, 206));
+    EXPECT_PRED_FORMAT2(Same_Colour, colourAt(0), QColor(206, 206, 206)) << sampleText(0);
+    EXPECT_PRED_FORMAT2(Same_Colour, colourAt(1), QColor(221, 221, 221)) << sampleText(1);
+    EXPECT_PRED_FORMAT2(Same_Colour, colourAt(2), QColor(206, 206, 206)) << sampleText(2);
     // 40 pixels below the centre of the third and last row, the view's Base colour (215,211,189)
     // shows.
-    EXPECT_EQ(colourAt(2, 40), QColor(215, 211, 189));
+    EXPECT_PRED_FORMAT2(Same_Colour, colourAt(2, 40), QColor(215, 211, 189)) << sampleText(2, 40);
 }
 
 } // namespace
